The menu tests do not check that a hotspot's only link can be chosen from the context menu, and the status text cases jump from three links to none. A single link has its two commands directly in the context menu, so this common path could break unnoticed. Please cover following that link, in place and in a new window, along with its status texts.

The status text cases around the end of the table use three links and then none. With three links, 40002 gives "Open 'u2.htm'", while 40003 and 40103 leave the earlier text alone; with no links, 40000 leaves it alone too. One link is missing between them. It deserves its own cases because its two commands, 40000 and 40100, are items of the context menu itself, whereas several links open a list. The window treats 40000 + n as following link n in place and 40100 + n as opening it in a new browser window, so with one link only n = 0 is valid.

I want two kinds of check. The first is a new test that opens the real context menu on a hotspot with one link and picks an entry with the keyboard. One Down reaches "Open", a second reaches "Open in New Window", and Return chooses it. The second is a few rows in the status table, which send the selection directly and so can also use ids that no one-link menu contains. The table alone would not do, because it never shows a menu or runs a command; the menu test alone could not reach 40001 or 40101.

For the in-place choice, the new test expects the last recorded status to be "Open 'u0.htm'", the command to be 40000, and the browser to get one navigation whose target is not "_blank". For the new-window choice it expects "Open in New Window 'u0.htm'", command 40100 and the target "_blank". In both runs exactly one popup opens, which pins down that no list comes between the menu and the link. In the table, a row with one link and item 40000 expects "Open 'u0.htm'", while 40001 has index 1, equal to the link count, and must leave "before" in place. Today neither input with one link is in those rows.

Some details need care. The chosen command is posted to the frame, so I take it off the queue and dispatch it myself; otherwise the second run could pick up the first run's command. I clear `browser.calls` just before dispatching, so the single navigation has to come from that command. The address is searched for the file name only, since the browser may receive it either in full or relative to the page. The watchdog flag is checked as well, because a menu that ignored the keys would be ended by force and should fail for that reason.

The links are given once, before both runs. Following a link only reaches the recording browser, so the hotspot should still have its link for the second run. Nothing in the program has to change: these checks describe behaviour that the handlers for link commands and menu selections should already have. I keep the new rows between the three-link rows and the row without links, so the table still goes from many links down to none.

@@ -455,6 +455,37 @@
     }
 }
 
+// A single link has no list: its two commands are items of the context menu itself, and choosing
+// one must follow the link just as an entry of a list does.
+TEST_F(ViewMenus, TheOnlyLinkIsFollowedFromTheContextMenuItself)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveLinks(1));
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "new window" : "open");
+        MenuRun run = ContextMenu(ScreenPoint(30, 40), [newWindow](HWND menu) {
+            // The first Down lands on "Open", a second one on "Open in New Window".
+            PressKeys(menu, {VK_DOWN});
+            if (newWindow)
+                PressKeys(menu, {VK_DOWN});
+            PressKeys(menu, {VK_RETURN});
+        });
+        EXPECT_FALSE(run.endedByWatchdog);
+        // The context menu alone, without a list opened from it.
+        EXPECT_EQ(run.popups.size(), 1u);
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), newWindow ? "Open in New Window 'u0.htm'" : "Open 'u0.htm'");
+        // Taken off the queue here, so that the next run can't find this run's command.
+        MSG command;
+        ASSERT_TRUE(PeekMessageA(&command, hosted->FrameWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(LOWORD(command.wParam), newWindow ? 40100 : 40000);
+        browser.calls.clear();
+        DispatchMessageA(&command);
+        ASSERT_EQ(browser.calls.size(), 1u);
+        EXPECT_NE(browser.calls[0].url.find("u0.htm"), std::string::npos) << browser.calls[0].url;
+        EXPECT_EQ(browser.calls[0].target == "_blank", newWindow) << browser.calls[0].target;
+    }
+}
+
 // Sends WM_MENUSELECT directly, without a menu on the screen, to reach ids that no shown menu
 // contains: 40099 and 40199 just past the 99 entries, and 40003 with three links. With MF_POPUP
 // the low word is an item's position and not a command, so 40001 must not be read as a link.
@@ -476,6 +507,11 @@
         {3, 40002, MF_STRING, "Open 'u2.htm'"},
         {3, 40003, MF_STRING, nullptr},
         {3, 40103, MF_STRING, nullptr},
+        // The only link has the first id of each range; the next one is already past it.
+        {1, 40000, MF_STRING, "Open 'u0.htm'"},
+        {1, 40001, MF_STRING, nullptr},
+        {1, 40100, MF_STRING, "Open in New Window 'u0.htm'"},
+        {1, 40101, MF_STRING, nullptr},
         {0, 40000, MF_STRING, nullptr},
     };
     CMainFrame* frame = hosted->Frame();
